The versus screen tests check the small window sizes only loosely. Layout cases compare a few hand-picked rows at chosen sizes. The drawing test opens just two windows, 1920x1080 and 1280x720, and looks at the position of one row on the menu and one on the account form. A misplaced button in an 800x600 window, or a drawn row that strays from its clickable area, could go unnoticed. Please cover the layouts, the port row's click halves and the drawn frames at the common window sizes, and check that moving the selection on the menu and the account form is visible.

The drawing test loops over two pairs, 1920x1080 and 1280x720. Both windows are at least 720 px high, so neither of them reaches the layouts' special handling of low windows. The test support header already has `kScreenSizes`, which adds 1152x648 and 800x600, and those are the sizes where rows are squeezed. The frames should be drawn there as well.

Inside that loop the expectations are thin. For the multiplayer menu the test asserts six rows and then compares only `rows[5].y` with the layout. If `rows[0]` were reported 200 px too far right, or carried the wrong `index`, this check would still pass. The account form is similar, with a count of seven and a single comparison of `rows[6].y` with 450.

That 450 also explains why the loop cannot simply be widened. The account layout puts rows 50 px apart from y 150, which gives 150 + 6 * 50 = 450 for the last one, but its header says that the rows are 44 px apart in windows below 700 px. At 1152x648 the last row therefore starts at 150 + 6 * 44 = 414, and the present expectation would fail although the screen is right. The expected value has to depend on the height, and the comment that ties 450 to both windows has to change with it.

For the drawn rows I want a comparison of whole lists, but not strict equality. The layout row is the area in which a click counts, while a drawn row is probably a little shorter so that a gap separates it from the next one. Demanding equal heights could reject a correct screen. Demanding that each reported row lies inside the layout row with the same position in the list, has the same `index` and is not empty is the property a player depends on, because what looks like a button is then also clickable.

A helper, `expectRowsInside`, can state that once for the menu, the lobby and the account form. It asserts equal list lengths before it indexes either list. It allows 0.01 px of slack, because a lobby button at 800 px is 146.5 px wide and a shrunken step may also be fractional, so sums of positions can round differently. The assertion only leaves the helper, so the drawing test keeps its own `ASSERT_EQ` on the counts before it uses `rows[3]` or `rows[6]`.

The two selectable screens take a selected row, but no expectation uses it. Drawing the menu once with row 2 selected and once with row 3, and requiring the pixels of both rows to differ, catches a highlight that stays put or is missing. I do the same on the account form with rows 1 and 4. Everything else passed to the two draws is the same. The check asks only for some difference and fixes no highlight colour, since nothing in this test states what that colour is.

The lobby keeps its check for the danger colour on Leave, now with the window size in the failure message. Before that check its four reported rows are compared with `onlineLobbyLayout`, which the drawing test does not do today. The LAN join form has no row list to report, so its drawing stays as it is.

The layout side needs the same breadth. The existing cases compare individual rows, and I keep every one of them. I add three at or next to a width cap. A menu 687 px wide gives 687 - 88 = 599, one below the cap of 600. An account form 848 px wide gives exactly 760. A lobby 1090 px wide gives (962 - 86) / 4 = 219, one below 220. A wrong margin or cap would show in these cases by a single pixel.

A separate test then walks all four layouts over `kScreenSizes` and compares every row with the rule in the header. The lobby at 800 px is a useful example. The button width is (672 - 86) / 4 = 146.5, so the buttons start at 92, 248.5, 405 and 561.5. At 1152 px the cap applies, and the starts are 92, 322, 552 and 782.

Some things should not be pinned there, because the header leaves them open. The menu's step may shrink in a low window, to 48 px at least, but the header gives no exact value for 800x600. I therefore read the step from the first two rows, bound it by 48 and 70, require 70 from a height of 720 up, and require all six rows to follow that same step. The row heights in low windows and the lobby's y are also left open, since the lobby probably moves up to stay clear of the footer. Its buttons only have to share one y.

The account rule has a sharp edge at 700 px, and none of the common sizes sits next to it. Two direct checks settle it. At a height of 700 the last row starts at 450, and at 699 it starts at 414. A `<=` in place of `<` in the layout would then fail at once.

The port row's click test uses a hand-written row of 600 px whose middle is 364. I keep it and add the row that the menu actually lays out, at 1920x1080, 800x600 and 500x720. At 500 px the row is 412 px wide, so its middle is 64 + 206 = 270. A click at 269 must step by -5 and a click at 270 by +5. An implementation with 364 written into it would pass today's checks and fail this one.

Two smaller pieces support the rest. The five field comparisons move into `expectRow`, so that the fixed cases and the new layout test report failures in the same form. The size label, which the two footer tests each build by hand, becomes `sizeText`, because the new loops need it too. I also state the expected counts for the join form and the lobby, 2 and 4, next to the existing 6 and 7.

The drawing test's name and comment speak of both sizes, so they change with the loop, and so does the description at the top of the file. I leave the remark about the area below the status line out of the new comment, because none of the expectations here looks at those pixels. What remains to be confirmed is that the offscreen driver opens the two smaller windows as readily as the larger ones, which it probably does.

@@ -1,12 +1,44 @@
 // The versus screens: their layouts, typing filters, port steps, account row
-// labels, and drawn frames at two window sizes.
+// labels, and drawn frames at the common window sizes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "screen_test_support.h"
 #include "ui/online_screens.h"
 
 namespace kestrove::test {
 namespace {
+
+std::string sizeText(WindowSize size) { return std::to_string(size.width) + "x" + std::to_string(size.height); }
+
+// Compares one row field by field; `what` names it in a failure.
+void expectRow(const UiRow& row, const UiRow& expected, const std::string& what) {
+    EXPECT_FLOAT_EQ(row.x, expected.x) << what;
+    EXPECT_FLOAT_EQ(row.y, expected.y) << what;
+    EXPECT_FLOAT_EQ(row.width, expected.width) << what;
+    EXPECT_FLOAT_EQ(row.height, expected.height) << what;
+    EXPECT_EQ(row.index, expected.index) << what;
+}
+
+// Clicks are answered by the layout, so every drawn row must lie inside its layout row. It may be
+// smaller, to leave a gap before the next one.
+void expectRowsInside(const std::vector<UiRow>& drawn, const std::vector<UiRow>& layout, const std::string& what) {
+    ASSERT_EQ(drawn.size(), layout.size()) << what;
+    constexpr float kSlack = 0.01f;  // rounding in sums of fractional positions
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        const UiRow& row = drawn[i];
+        const UiRow& area = layout[i];
+        EXPECT_EQ(row.index, area.index) << what << " row " << i;
+        EXPECT_TRUE(row.width > 0 && row.height > 0) << what << " row " << i << " is empty";
+        EXPECT_TRUE(row.x >= area.x - kSlack && row.y >= area.y - kSlack &&
+                    row.x + row.width <= area.x + area.width + kSlack &&
+                    row.y + row.height <= area.y + area.height + kSlack)
+            << what << " row " << i << " leaves its layout row";
+    }
+}
 
 TEST(OnlineScreenLayouts, RowsFromTheWindowWidth) {
     struct Case {
@@ -28,26 +60,26 @@
              Case{"lobby button 3 at 800", onlineLobbyLayout(800, 720), 3, {92 + 3 * 156.5f, 456, 146.5f, 54, 3}},
              Case{"account row 0", accountLayout(1280, 720), 0, {260, 150, 760, 50, 0}},
              Case{"account row 6 narrow", accountLayout(600, 720), 6, {44, 450, 512, 50, 6}},
+             Case{"menu row 0 just under the cap", multiplayerMenuLayout(687, 720), 0, {64, 156, 599, 70, 0}},
+             Case{"lobby button 0 just under the cap", onlineLobbyLayout(1090, 720), 0, {92, 456, 219, 54, 0}},
+             Case{"account row 0 exactly at the cap", accountLayout(848, 720), 0, {44, 150, 760, 50, 0}},
          }) {
         // Must stop the test before the indexing below, which is undefined for an index past the
         // end.
         ASSERT_LT(c.index, c.rows.size()) << c.name;
-        const UiRow& row = c.rows[c.index];
-        EXPECT_FLOAT_EQ(row.x, c.expected.x) << c.name;
-        EXPECT_FLOAT_EQ(row.y, c.expected.y) << c.name;
-        EXPECT_FLOAT_EQ(row.width, c.expected.width) << c.name;
-        EXPECT_FLOAT_EQ(row.height, c.expected.height) << c.name;
-        EXPECT_EQ(row.index, c.expected.index) << c.name;
+        expectRow(c.rows[c.index], c.expected, c.name);
     }
     // The cases above only prove that their index exists; these pin the exact row counts.
     EXPECT_EQ(multiplayerMenuLayout(1280, 720).size(), 6u);
     EXPECT_EQ(accountLayout(1280, 720).size(), 7u);
+    EXPECT_EQ(lanJoinLayout(1280).size(), 2u);
+    EXPECT_EQ(onlineLobbyLayout(1280, 720).size(), 4u);
 }
 
 // The menu rows and the account notes end above the footer at every common size.
 TEST(OnlineScreenLayouts, MenuRowsAndAccountNotesClearTheFooter) {
     for (const WindowSize size : kScreenSizes) {
-        const std::string at = std::to_string(size.width) + "x" + std::to_string(size.height);
+        const std::string at = sizeText(size);
         // The footer takes the bottom 72 px, so a window 720 px high leaves 648 px above it.
         const float footer = static_cast<float>(size.height - 72);
         const std::vector<UiRow> menu = multiplayerMenuLayout(size.width, size.height);
@@ -61,10 +93,57 @@
     }
 }
 
+// Every row of the four layouts at the common sizes, two of which are low windows. Where a low
+// window leaves a height or the lobby's y open, the row's own value stands in the expected row.
+TEST(OnlineScreenLayouts, RowsFollowTheirRulesAtCommonSizes) {
+    for (const WindowSize size : kScreenSizes) {
+        const std::string at = sizeText(size);
+        const float width = static_cast<float>(size.width);
+
+        const std::vector<UiRow> menu = multiplayerMenuLayout(size.width, size.height);
+        ASSERT_EQ(menu.size(), 6u) << at;
+        // A low window may shrink the step, evenly and to 48 px at least.
+        const float menuStep = menu[1].y - menu[0].y;
+        EXPECT_GE(menuStep, size.height >= 720 ? 70 : 48) << at;
+        EXPECT_LE(menuStep, 70) << at;
+        for (size_t i = 0; i < menu.size(); ++i) {
+            const float y = 156 + static_cast<float>(i) * menuStep;
+            expectRow(menu[i], {64, y, std::min(width - 88, 600.0f), menu[i].height, static_cast<int>(i)},
+                      at + " menu row " + std::to_string(i));
+        }
+
+        const std::vector<UiRow> account = accountLayout(size.width, size.height);
+        ASSERT_EQ(account.size(), 7u) << at;
+        const float accountWidth = std::min(width - 88, 760.0f);
+        for (size_t i = 0; i < account.size(); ++i) {
+            const float y = 150 + static_cast<float>(i) * (size.height < 700 ? 44.0f : 50.0f);
+            expectRow(account[i], {(width - accountWidth) / 2, y, accountWidth, account[i].height, static_cast<int>(i)},
+                      at + " account row " + std::to_string(i));
+        }
+
+        const std::vector<UiRow> lobby = onlineLobbyLayout(size.width, size.height);
+        ASSERT_EQ(lobby.size(), 4u) << at;
+        const float buttonWidth = std::min(220.0f, (std::min(width - 128, 1040.0f) - 86) / 4);
+        for (size_t i = 0; i < lobby.size(); ++i) {
+            const float x = 92 + static_cast<float>(i) * (buttonWidth + 10);
+            expectRow(lobby[i], {x, lobby[0].y, buttonWidth, lobby[i].height, static_cast<int>(i)},
+                      at + " lobby button " + std::to_string(i));
+        }
+
+        const std::vector<UiRow> join = lanJoinLayout(size.width);
+        ASSERT_EQ(join.size(), 2u) << at;
+        expectRow(join[0], {width / 2 - 352, 438, 188, 44, 0}, at + " join connect");
+        expectRow(join[1], {width / 2 - 150, 438, 142, 44, 1}, at + " join back");
+    }
+    // The account rows move together only below 700 px: 150 + 6 * 50 = 450, 150 + 6 * 44 = 414.
+    EXPECT_FLOAT_EQ(accountLayout(1280, 700).back().y, 450);
+    EXPECT_FLOAT_EQ(accountLayout(1280, 699).back().y, 414);
+}
+
 // The lobby panel ends above the footer at every common size, its buttons inside it.
 TEST(OnlineScreenLayouts, LobbyPanelClearsTheFooter) {
     for (const WindowSize size : kScreenSizes) {
-        const std::string at = std::to_string(size.width) + "x" + std::to_string(size.height);
+        const std::string at = sizeText(size);
         const Rectangle panel = onlineLobbyPanel(size.width, size.height);
         // Bounds the panel from both sides: 4 px clear of the footer below, and no higher than y
         // 107, so a panel pushed up to fit a low window would fail.
@@ -125,6 +204,14 @@
     EXPECT_EQ(portClickStep(row, 100), -5);
     EXPECT_EQ(portClickStep(row, 363), -5);
     EXPECT_EQ(portClickStep(row, 364), 5);
+    // The row that the menu lays out splits the same way, also where a narrow window shortens it:
+    // at 500 px its middle is 64 + 412 / 2 = 270.
+    for (const WindowSize size : {WindowSize{1920, 1080}, WindowSize{800, 600}, WindowSize{500, 720}}) {
+        const UiRow port = multiplayerMenuLayout(size.width, size.height)[kMultiplayerPortRow];
+        const float middle = port.x + port.width / 2;
+        EXPECT_EQ(portClickStep(port, middle - 1), -5) << sizeText(size);
+        EXPECT_EQ(portClickStep(port, middle), 5) << sizeText(size);
+    }
 }
 
 TEST(OnlineScreenText, AccountRowLabels) {
@@ -169,11 +256,12 @@
     for (int row = 0; row < 8; ++row) EXPECT_EQ(isAccountButtonRow(row), row >= 3 && row <= 6) << row;
 }
 
-// Every screen at both sizes: drawn without touching what lies below the
-// status line, with the rows the layouts give, and saved for a look.
-TEST(OnlineScreenDrawing, ScreensDrawTheirRowsAtBothSizes) {
-    for (const auto& [width, height] : {std::pair{1920, 1080}, std::pair{1280, 720}}) {
-        ScreenWindow window(width, height);
+// Every screen at the common sizes, saved for a look. Reported rows lie in the
+// rows of the layouts, and a moved selection shows in both rows it concerns.
+TEST(OnlineScreenDrawing, ScreensDrawTheirRowsAtCommonSizes) {
+    for (const WindowSize size : kScreenSizes) {
+        const std::string at = sizeText(size);
+        ScreenWindow window(size.width, size.height);
         // Nothing below can draw without a window, so a failure to open ends the test here.
         ASSERT_TRUE(window.ok);
         Settings settings;
@@ -189,10 +277,18 @@
         // compare drawing with layout. It is cleared between screens so that the counts cover one
         // screen alone.
         std::vector<UiRow> rows;
-        renderFrame([&] { drawMultiplayerMenu(settings, lan, account, "api.example.net", 2, "Hosting LAN practice.", &rows); },
-                    "multiplayer-menu");
-        ASSERT_EQ(rows.size(), 6u);
-        EXPECT_FLOAT_EQ(rows[5].y, multiplayerMenuLayout(width, height)[5].y);
+        const auto drawMenu = [&](int selected) {
+            drawMultiplayerMenu(settings, lan, account, "api.example.net", selected, "Hosting LAN practice.", &rows);
+        };
+        const Frame menuFrame = renderFrame([&] { drawMenu(2); }, "multiplayer-menu");
+        ASSERT_EQ(rows.size(), 6u) << at;
+        expectRowsInside(rows, multiplayerMenuLayout(size.width, size.height), at + " menu");
+        EXPECT_FLOAT_EQ(rows[5].y, multiplayerMenuLayout(size.width, size.height)[5].y) << at;
+        // Only the selection differs between the two frames.
+        const std::vector<UiRow> menuRows = rows;
+        const Frame menuMoved = renderFrame([&] { drawMenu(3); });
+        EXPECT_FALSE(sameRegion(menuFrame, menuMoved, rowRect(menuRows[2]))) << at;
+        EXPECT_FALSE(sameRegion(menuFrame, menuMoved, rowRect(menuRows[3]))) << at;
 
         // This form is drawn without a row list, so the frame is rendered and named but no rows
         // are checked.
@@ -213,18 +309,25 @@
                                         "online-lobby");
         ASSERT_EQ(rows.size(), 4u);
         const UiPalette p = uiPalette(settings);
+        expectRowsInside(rows, onlineLobbyLayout(size.width, size.height), at + " lobby");
         // Leave is filled in the danger colour; dimmed Start is not.
-        EXPECT_TRUE(anyNear(frame, rowRect(rows[3]), lerpColor(p.panel, p.danger, 140.0f / 255), 40));
+        EXPECT_TRUE(anyNear(frame, rowRect(rows[3]), lerpColor(p.panel, p.danger, 140.0f / 255), 40)) << at;
 
         rows.clear();
-        renderFrame([&] {
-            drawAccountScreen(settings, account, "secret", "/home/hana/pictures/avatar.png", "api.example.net", 1,
-                              "Logging in...", &rows);
-        }, "account");
-        ASSERT_EQ(rows.size(), 7u);
-        // The last account row starts at 150 + 6 * 50 = 450 in both windows, since the list hangs
-        // from the top and does not move with the height.
-        EXPECT_FLOAT_EQ(rows[6].y, 450);
+        const auto drawAccount = [&](int selected) {
+            drawAccountScreen(settings, account, "secret", "/home/hana/pictures/avatar.png", "api.example.net",
+                              selected, "Logging in...", &rows);
+        };
+        const Frame accountFrame = renderFrame([&] { drawAccount(1); }, "account");
+        ASSERT_EQ(rows.size(), 7u) << at;
+        expectRowsInside(rows, accountLayout(size.width, size.height), at + " account");
+        // The list hangs from the top, so the height matters only through the step: the last row
+        // starts at 150 + 6 * 50 = 450, and below 700 px at 150 + 6 * 44 = 414.
+        EXPECT_FLOAT_EQ(rows[6].y, size.height < 700 ? 414 : 450) << at;
+        const std::vector<UiRow> accountRows = rows;
+        const Frame accountMoved = renderFrame([&] { drawAccount(4); });
+        EXPECT_FALSE(sameRegion(accountFrame, accountMoved, rowRect(accountRows[1]))) << at;
+        EXPECT_FALSE(sameRegion(accountFrame, accountMoved, rowRect(accountRows[4]))) << at;
     }
 }
 
